Which program names count as Ghostscript or SumatraPDF is written out in two places: once for answering whether a program has known install places, and again for listing those places. If the two drift apart, a program can be announced as known and then get an empty list, or the reverse. The Ghostscript test also leans on an empty string that really answers a different question. Please have both answers rest on a single recognition of the name, and keep each program's list of places readable by itself. Recognised names, candidate paths and their order must stay as they are.

Two functions need to know whether a name belongs to Ghostscript or SumatraPDF, and each works it out separately. `hasInstallPlaces` combines a non-empty `otherGhostscriptName` with comparisons against "sumatra.exe" and `kSumatra`. `installedCandidates` repeats the same three tests as the conditions of its if and else-if. Nothing ties the two together, so a spelling added to one and forgotten in the other compiles without complaint.

That matters because the two answers are meant to be used as a pair. The launcher checks `hasInstallPlaces` along with its `m_places` pointer, and it calls `findInstalled` with the same program name. If the first said yes for a name the second did not recognise, the search would probably just come back empty, which looks the same as a program that is not installed. The lists agree today, so this is a weakness in the structure and not a wrong result I can demonstrate with an input.

The Ghostscript half is also indirect. `otherGhostscriptName` exists to give the counterpart of a console name, yet its empty result doubles as the test for "not Ghostscript", and a comment has to explain that. Inside `installedCandidates` the function is even applied twice, as `otherGhostscriptName(other)`, to recover the installer's spelling of the name that was asked for. It works, but a reader has to run the mapping in both directions to see that `names` simply holds the requested name followed by the other one.

I want one small classifier, `productOf`, that maps a name to `Ghostscript`, `Sumatra` or `Unknown` using the existing `isNamed`. `hasInstallPlaces` then becomes a comparison with `Product::Unknown`, and `installedCandidates` selects on the same value. The two can no longer disagree about a name, because neither holds a set of names any more. The enum stays in the anonymous namespace, since callers only need the functions they already use.

An obvious shortcut is to define `hasInstallPlaces` as "`installedCandidates` is not empty", but that would be wrong. It needs an `InstallPlaces`, which `hasInstallPlaces` does not take, and a known program on a machine with no registered or usual folders would count as unknown. A table of names with function pointers would also work, but for two products it adds more machinery than an enum and two conditions. The enum also leaves room for the differing needs of the two lists: Ghostscript's order depends on the name asked for, while SumatraPDF's does not.

With recognition separated, the two long branches can become `ghostscriptCandidates` and `sumatraCandidates`. The Ghostscript one takes the program name, because that decides which executable comes first in each folder. I write the two possible orders out directly from `kGhostscript64` and `kGhostscript32`, so the paths still use the installer's spelling and not the letter case that was passed in. The folder loop has to stay outside the name loop: an earlier folder must win under either name before a later folder is considered, and the comment saying so moves with the loops.

Take "GSWIN32C.EXE" with one registered folder, "C:/gs/bin", and no Program Files folders. At present `other` is "gswin64c.exe", mapping it back gives "gswin32c.exe", and the candidates are "C:/gs/bin/gswin32c.exe" and then "C:/gs/bin/gswin64c.exe". With the new code `productOf` returns `Product::Ghostscript`, the comparison with `kGhostscript32` selects the 32-bit name first, and the same two paths come out in the same order. For "notepad.exe" both versions answer false from `hasInstallPlaces` and return an empty list.

For "sumatra.exe", suppose `appPath` gives "D:/Apps/SumatraPDF.exe", `localAppData` is empty and the only Program Files folder is "C:/Program Files". Both versions yield "D:/Apps/SumatraPDF.exe" followed by "C:/Program Files/SumatraPDF/SumatraPDF.exe". The short name is only a way of asking: the registry lookup and the file paths use `kSumatra`. The two emptiness checks move along unchanged, because an unregistered program or an unknown local folder must not contribute a candidate.

`removeDuplicates` stays in `installedCandidates`, after the product's list has been built. A registered Ghostscript folder may also turn up under Program Files, and keeping the first occurrence preserves the preference order. Leaving that step in the shared function means neither helper has to remember it. `otherGhostscriptName` keeps its own comparisons, since it has to tell the two console names apart and the launcher uses it for exactly that. Only its comment goes, because its empty result no longer serves as the recognition test here. The overview at the top should name `productOf` as the place where that decision is made.

A test should pin the agreement between the two functions: for both Ghostscript names, "sumatra.exe" and "SumatraPDF.exe", in mixed letter case as well, `hasInstallPlaces` is true and `installedCandidates` is non-empty when the places supply a folder. An unrelated name should give false and an empty list even with the same places. Comparing the complete candidate list for each Ghostscript name, with two registered folders, would fix both the order of names within a folder and the precedence of folders. These expectations hold before and after the change, so they guard the restructuring directly.

@@ -1,7 +1,7 @@
 /*
  * Builds the ordered list of full paths where an installer may have put Ghostscript or SumatraPDF,
- * then picks the first that is a file. installedCandidates chooses its branch by the program's
- * name and takes the folders from the InstallPlaces passed in; findInstalled then checks the
+ * then picks the first that is a file. productOf alone decides which product a name stands for;
+ * installedCandidates lists its places from the InstallPlaces passed in; findInstalled checks the
  * candidates against the disk. Order is preference throughout: registered places come before the
  * usual folders.
  */
@@ -23,6 +23,18 @@
     return program.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The products whose installers' places are known, and Unknown for any other program.
+enum class Product { Ghostscript, Sumatra, Unknown };
+
+Product productOf(const QString& program)
+{
+    if (isNamed(program, kGhostscript64) || isNamed(program, kGhostscript32))
+        return Product::Ghostscript;
+    if (isNamed(program, QStringLiteral("sumatra.exe")) || isNamed(program, kSumatra))
+        return Product::Sumatra;
+    return Product::Unknown;
+}
+
 // "gs10.02.1" folders under Program Files\gs, the newest version first.
 QStringList ghostscriptBinFolders(const QString& programFiles)
 {
@@ -39,16 +51,42 @@
     return folders;
 }
 
+QStringList ghostscriptCandidates(const QString& program, const InstallPlaces& places)
+{
+    // The name asked for first, as the installer spells it, whatever the letter case saved.
+    const QStringList names = isNamed(program, kGhostscript32) ? QStringList{kGhostscript32, kGhostscript64}
+                                                               : QStringList{kGhostscript64, kGhostscript32};
+    QStringList folders = places.ghostscriptFolders();
+    for (const QString& programFiles : places.programFilesFolders())
+        folders << ghostscriptBinFolders(programFiles);
+    // Both names are tried in one folder before the next, so a Ghostscript in an earlier
+    // folder wins under either name over a later one that has the exact name asked for.
+    QStringList candidates;
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            candidates << QDir(folder).filePath(name);
+    return candidates;
+}
+
+QStringList sumatraCandidates(const InstallPlaces& places)
+{
+    QStringList candidates;
+    if (const QString registered = places.appPath(kSumatra); !registered.isEmpty())
+        candidates << registered;
+    if (const QString local = places.localAppData(); !local.isEmpty())
+        candidates << QDir(local).filePath(QStringLiteral("SumatraPDF/") + kSumatra);
+    for (const QString& programFiles : places.programFilesFolders())
+        candidates << QDir(programFiles).filePath(QStringLiteral("SumatraPDF/") + kSumatra);
+    return candidates;
+}
+
 } // namespace
 
 bool hasInstallPlaces(const QString& program)
 {
-    return !otherGhostscriptName(program).isEmpty() || isNamed(program, QStringLiteral("sumatra.exe")) ||
-           isNamed(program, kSumatra);
+    return productOf(program) != Product::Unknown;
 }
 
-// The empty result doubles as the test for "not a Ghostscript name" in hasInstallPlaces and
-// installedCandidates.
 QString otherGhostscriptName(const QString& program)
 {
     if (isNamed(program, kGhostscript64))
@@ -61,25 +99,11 @@
 QStringList installedCandidates(const QString& program, const InstallPlaces& places)
 {
     QStringList candidates;
-    if (const QString other = otherGhostscriptName(program); !other.isEmpty()) {
-        // As the installer spells it, whatever the letter case saved.
-        const QStringList names{otherGhostscriptName(other), other};
-        QStringList folders = places.ghostscriptFolders();
-        for (const QString& programFiles : places.programFilesFolders())
-            folders << ghostscriptBinFolders(programFiles);
-        // Both names are tried in one folder before the next, so a Ghostscript in an earlier
-        // folder wins under either name over a later one that has the exact name asked for.
-        for (const QString& folder : folders)
-            for (const QString& name : names)
-                candidates << QDir(folder).filePath(name);
-    } else if (isNamed(program, QStringLiteral("sumatra.exe")) || isNamed(program, kSumatra)) {
-        if (const QString registered = places.appPath(kSumatra); !registered.isEmpty())
-            candidates << registered;
-        if (const QString local = places.localAppData(); !local.isEmpty())
-            candidates << QDir(local).filePath(QStringLiteral("SumatraPDF/") + kSumatra);
-        for (const QString& programFiles : places.programFilesFolders())
-            candidates << QDir(programFiles).filePath(QStringLiteral("SumatraPDF/") + kSumatra);
-    }
+    const Product product = productOf(program);
+    if (product == Product::Ghostscript)
+        candidates = ghostscriptCandidates(program, places);
+    else if (product == Product::Sumatra)
+        candidates = sumatraCandidates(places);
     // A Ghostscript the registry knows can also lie under Program Files, so a path may come twice;
     // the first occurrence stays, which keeps the order.
     candidates.removeDuplicates();
